The folder check treats an access list entry for OWNER RIGHTS (S-1-3-4) as a grant to a stranger. The system applies such an entry to whoever owns the folder, so a folder owned by Administrators that gives OWNER RIGHTS full control is reported as changeable by others, although nobody outside the trusted set gains anything from that entry. An elevated run then probably declines work there that it could safely do.

An ordinary allowing entry for OWNER RIGHTS should be judged by the folder's actual owner. Results for entries that name any other SID must stay as they are.

The result for an ordinary allowing entry rests on two questions: whether its mask holds a right that counts as a change, and whether the SID it names is trusted. In the ACCESS_ALLOWED_ACE_TYPE case, entryOpens tests entry->Mask against rights and passes the address of SidStart to isTrusted together with self. The two answers together decide whether the folder is open to others.

The second question is too literal for one well-known SID. S-1-3-4, OWNER RIGHTS, is not an account or a group that anyone logs on with. When the system checks access, it applies an entry for that SID to the current owner of the object. The header names the trusted parties as SYSTEM, the Administrators, TrustedInstaller and the run's own user. OWNER RIGHTS is not one of them, so isTrusted sees a stranger, even when the owner it refers to is one of those four.

Take a folder owned by Administrators whose list allows SYSTEM, Administrators and OWNER RIGHTS full access, each applying to the folder itself. The first two entries pass, because their SIDs are trusted. The third has a mask that meets rights, and isTrusted returns 0 for S-1-3-4, so entryOpens returns 1 and listOpens returns 1 as well. Both CHANGE_ANY and CHANGE_EXISTING therefore give 1, although the third entry only gives Administrators what the second already gives them.

The contract in the header does not ask for that answer. It says that the result is 1 when an entry allows someone other than the trusted parties a right of the requested change, and here nobody else is allowed anything. An elevated run makes this test before it follows a link found in a folder, or leaves a path for deletion at the next restart, so a needless 1 probably makes it refuse a harmless folder.

The simplest remedy is to put S-1-3-4 beside the other SIDs and let isTrusted accept it. I don't want that, because isTrusted is a question about a real party, and the folder's owner is judged by the same set of SIDs. OWNER RIGHTS has no meaning as an owner, and accepting it outright would state something that is true only when the owner is trusted. I prefer to leave isTrusted alone and resolve the SID one step earlier, where the holder of an entry is decided.

So I want a small helper, isTrustedHolder, for the SID of an entry. If the SID equals OWNER_RIGHTS_SID, the helper returns what isTrusted says about the folder's owner. For any other SID it returns what isTrusted says about that SID, exactly as the present expression does. By the header's contract, a folder owned by an outsider already counts as open, so in practice the owner that reaches the list has passed. Asking again costs a few SID comparisons and keeps the helper correct without relying on the order of checks in its caller.

The helper needs the owner, which entryOpens and listOpens don't receive today. They already hand self and rights down side by side, and a third loose parameter would put two PSID values next to each other, which are easy to swap without any complaint from the compiler. I therefore group owner, self and rights in a small record, AccessQuestion, and pass it by const reference. descriptorLetsOthersChange has owner in a local variable, so it can fill the record just before it calls listOpens. Its own signature stays the same, and so do the callers.

With the same folder as input, the first two entries pass as before. For the third, the mask still meets question.rights, but isTrustedHolder recognises S-1-3-4 and asks about Administrators, which is trusted. entryOpens returns 0, the loop in listOpens runs to its end, and the result is 0 for both values of FolderChange. If the same list also allowed Users full access, that entry would still name an untrusted SID, and the result would remain 1.

Some neighbouring cases must keep their results. An OWNER RIGHTS entry that only grants reading gives 0 today, because its mask doesn't meet the rights, and it keeps that answer. An inherit-only entry is still skipped before its type is looked at. Allowing entries of the object and callback kinds count as opening whatever SID they carry, as the comment above entryOpens says. I leave that rule in place, because reading those layouts is a separate matter. CREATOR OWNER is a different SID, S-1-3-0, and nothing about it changes.

The helper compares the SID before isTrusted has had a chance to validate it, so it has to check for null and call IsValidSid itself. EqualSid makes no promise about malformed SIDs. If the check fails, the SID falls through to isTrusted, which returns 0 for it, and the entry stays untrusted as it is now. Systems older than Vista don't interpret S-1-3-4 at all, so an entry for it gives nobody a right there, and judging it by the owner does no harm.

The byte layout deserves care, since a wrong byte would only show up as an entry that never matches. The SID has revision 1, one subauthority, an identifier authority of 3 in the last of six big-endian bytes, and then the subauthority 4 as a little-endian DWORD. That makes twelve bytes, in the same form as the arrays already there. A byte array also avoids depending on a platform call that builds well-known SIDs, which older systems may lack.

The tests should use descriptors as data, as the present ones do. One row needs an Administrators owner and full access for OWNER RIGHTS, and should expect 0 for both kinds of change. A second row with the run's own user as owner, passed as self, shows that the owner is really consulted, and a third with Users as owner should stay at 1. A last row that combines the OWNER RIGHTS entry with an opening entry for Users should also give 1, so that a trusted holder can't end the walk through the list early.

@@ -21,6 +21,17 @@
     0x01, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x50, 0x00, 0x00, 0x00, 0xB5, 0x89, 0xFB, 0x38,
     0x19, 0x84, 0xC2, 0xCB, 0x5C, 0x6C, 0x23, 0x6D, 0x57, 0x00, 0x77, 0x6E, 0xC0, 0x02, 0x64, 0x87};
 
+// S-1-3-4 (OWNER RIGHTS), laid out the same way. No account of its own: the system applies
+// an entry for it to whoever owns the folder.
+const BYTE OWNER_RIGHTS_SID[] = {1, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0};
+
+// What an access list is asked: whether it allows anyone but the trusted a right in `rights`.
+struct AccessQuestion {
+  PSID owner;    // the folder's owner, whom an entry for OWNER RIGHTS means
+  PSID self;     // the run's own user, may be null
+  DWORD rights;  // the rights that count as changing the folder
+};
+
 int isTrusted(PSID sid, PSID self) {
   if (!sid || !IsValidSid(sid)) return 0;
   return EqualSid(sid, const_cast<BYTE*>(SYSTEM_SID)) ||
@@ -28,14 +39,24 @@
          EqualSid(sid, const_cast<BYTE*>(TRUSTED_INSTALLER_SID)) || (self && EqualSid(sid, self));
 }
 
-// 1 when the entry of an access list allows someone untrusted a right in `rights` on the
-// folder itself. An allowing entry of a kind whose SID is not read here counts as one.
-int entryOpens(const ACE_HEADER* header, PSID self, DWORD rights) {
+// The same for the SID that an entry of an access list names. OWNER RIGHTS is trusted just
+// as far as the folder's owner is; any other SID stands for itself.
+int isTrustedHolder(PSID sid, const AccessQuestion& question) {
+  if (sid && IsValidSid(sid) && EqualSid(sid, const_cast<BYTE*>(OWNER_RIGHTS_SID))) {
+    return isTrusted(question.owner, question.self);
+  }
+  return isTrusted(sid, question.self);
+}
+
+// 1 when the entry of an access list allows someone untrusted a right in `question.rights`
+// on the folder itself. An allowing entry of a kind whose SID is not read here counts as one.
+int entryOpens(const ACE_HEADER* header, const AccessQuestion& question) {
   if (header->AceFlags & INHERIT_ONLY_ACE) return 0;
   switch (header->AceType) {
     case ACCESS_ALLOWED_ACE_TYPE: {
       const ACCESS_ALLOWED_ACE* entry = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
-      return (entry->Mask & rights) != 0 && !isTrusted(const_cast<DWORD*>(&entry->SidStart), self);
+      return (entry->Mask & question.rights) != 0 &&
+             !isTrustedHolder(const_cast<DWORD*>(&entry->SidStart), question);
     }
     case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
     case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
@@ -46,11 +67,12 @@
   }
 }
 
-int listOpens(PACL list, PSID self, DWORD rights) {
+// 1 when some entry of the list opens the folder, or cannot be read.
+int listOpens(PACL list, const AccessQuestion& question) {
   for (DWORD i = 0; i < list->AceCount; ++i) {
     void* entry = NULL;
     if (!GetAce(list, i, &entry)) return 1;
-    if (entryOpens(static_cast<const ACE_HEADER*>(entry), self, rights)) return 1;
+    if (entryOpens(static_cast<const ACE_HEADER*>(entry), question)) return 1;
   }
   return 0;
 }
@@ -100,7 +122,9 @@
   PACL list = NULL;
   if (!GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted)) return 1;
   if (!present || !list) return 1;  // no access list: everyone may do anything
-  return listOpens(list, self, change == CHANGE_ANY ? CHANGING | ADDING : CHANGING);
+  const DWORD rights = change == CHANGE_ANY ? CHANGING | ADDING : CHANGING;
+  const AccessQuestion question = {owner, self, rights};
+  return listOpens(list, question);
 }
 
 int othersCanChangeFolder(HANDLE folder, FolderChange change) {
